`Variant::ToText` works out the stored type first and then fetches the value in a second step, so each case names its type twice. It also ends in a type mismatch throw that no existing type reaches. The byte array comparison in `operator==` likewise takes several statements for one question. Please simplify both, so that text conversion decides once what is stored and a stored type it does not handle is caught at compile time. Results and errors must stay exactly as they are for callers, including for owned and borrowed bytes.

`ToText` switches on `Type()`, and each case that needs the value then asks `value_` for it again with `std::get`. The enumerator and the template argument have to agree in every such case, for example `VariantType::kInt16` with `std::get<std::int16_t>`. Nothing ties the two together at compile time, so a mismatched pair would compile and only fail when that case runs.

The byte array case takes another detour. `VariantType::kByteArray` covers two alternatives, the owned vector and `BorrowedBytes`, so the switch cannot tell them apart and calls `Bytes()` to get a view. After the switch comes a `throw AutomationError(RuntimeError::kTypeMismatch)` that only satisfies the compiler, because every enumerator already returns or throws. If a new alternative were added to the variant and forgotten here, that line would turn the omission into a runtime error, with a compiler warning at best.

The file already has the right tool. `Overloaded` combines lambdas into one visitor, and its comment says that `Type` uses it to handle each alternative with its own lambda. Giving `ToText` the same shape means that `std::visit` hands each lambda the value it works on. The second lookup and the trailing throw both go away, and an alternative that no lambda accepts becomes a compile error. For that reason I avoid a catch-all `auto` lambda, which would accept a forgotten alternative silently. The comment on `Overloaded` has to mention `ToText` as well.

All the lambdas must return the same type. The Null and Missing lambdas only throw, so they would deduce `void`, and I spell out `-> std::string` for them. The Empty lambda returns `std::string()` instead of the literal `""`, which would deduce a pointer. Both integer widths keep their own lambda. An `std::int16_t` value matches its own lambda exactly, so overload resolution does not hesitate between it and the 32-bit one.

The two byte alternatives now arrive separately, and writing the `reinterpret_cast` twice would bring in new duplication. A small helper in the anonymous namespace, `BytesToText`, takes a `std::span<const std::uint8_t>` and holds the one conversion. A vector converts to that span implicitly, and `borrowed.bytes` already is one. The remark that characters are taken one for one and that zero bytes are kept moves to the helper, where it applies to both forms.

In `operator==`, the byte array case names two views and passes four iterators to `std::equal`. `std::ranges::equal` takes the two views directly and also compares lengths, so the case fits on one line without a block. It comes from the same standard header as `std::equal`, and the public header already relies on `std::span`, so the language version is no obstacle. I leave the rest of that switch alone. It has to compare by reported type so that owned and borrowed arrays can be equal, and visiting both operands would mean spelling out each combination of the two byte forms.

Some values show that behaviour holds. A Variant with the 16-bit number 5 gives "5" today through `std::get` and gives "5" afterwards through its lambda. The bytes 0x41, 0x00, 0x42 give a three-character string with the zero byte in the middle, before and after, whether they are owned or borrowed. Null still throws `kInvalidUseOfNull` and Missing still throws `kTypeMismatch`. An owned array 1, 2 and a borrowed array 1, 2, 3 compare unequal under both forms, because each checks the length, while an owned and a borrowed 1, 2 compare equal.

Tests should pin down the text of every type, with the two error numbers 94 and 13 for Null and Missing. They should convert both byte forms with an embedded zero byte and with no bytes at all, and compare owned with borrowed arrays of equal content, of different content and of different length. Some of this is probably covered already. Callers use `ToText` for things like the form field name and the conflict policy, and nothing changes for them, since no signature, result or error differs.

@@ -14,8 +14,8 @@
 namespace zimrax {
 namespace {
 
-// Combines several lambdas into one visitor, so that Type handles each alternative with its own
-// lambda.
+// Combines several lambdas into one visitor, so that Type and ToText handle each alternative with
+// its own lambda.
 template <class... Ts>
 struct Overloaded : Ts... {
   using Ts::operator()...;
@@ -23,6 +23,11 @@
 // Lets Overloaded{...} deduce its base classes from the lambdas it is given.
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// Bytes become characters one for one, with no encoding conversion, and zero bytes are kept.
+std::string BytesToText(std::span<const std::uint8_t> bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
 
 }  // namespace
 
@@ -102,21 +107,19 @@
 }
 
 std::string Variant::ToText() const {
-  switch (Type()) {
-    // Empty converts to an empty string, while Null and Missing each throw their own error.
-    case VariantType::kEmpty: return "";
-    case VariantType::kNull: throw AutomationError(RuntimeError::kInvalidUseOfNull);
-    case VariantType::kMissing: throw AutomationError(RuntimeError::kTypeMismatch);
-    case VariantType::kString: return std::get<std::string>(value_);
-    case VariantType::kInt16: return std::to_string(std::get<std::int16_t>(value_));
-    case VariantType::kInt32: return std::to_string(std::get<std::int32_t>(value_));
-    case VariantType::kByteArray: {
-      const auto bytes = Bytes();
-      // Bytes become characters one for one, with no encoding conversion, and zero bytes are kept.
-      return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    }
-  }
-  throw AutomationError(RuntimeError::kTypeMismatch);
+  return std::visit(
+      Overloaded{
+          // Empty converts to an empty string, while Null and Missing each throw their own error.
+          [](std::monostate) { return std::string(); },
+          [](NullTag) -> std::string { throw AutomationError(RuntimeError::kInvalidUseOfNull); },
+          [](MissingTag) -> std::string { throw AutomationError(RuntimeError::kTypeMismatch); },
+          [](const std::string& text) { return text; },
+          [](std::int16_t number) { return std::to_string(number); },
+          [](std::int32_t number) { return std::to_string(number); },
+          [](const std::vector<std::uint8_t>& owned) { return BytesToText(owned); },
+          [](const BorrowedBytes& borrowed) { return BytesToText(borrowed.bytes); },
+      },
+      value_);
 }
 
 std::span<const std::uint8_t> Variant::Bytes() const {
@@ -143,13 +146,9 @@
     // Both sides have the same Type here, so Int16(5) and Int32(5) never compare equal, because
     // the type check above returns false first.
     case VariantType::kInt32: return a.ToInt32() == b.ToInt32();
-    case VariantType::kByteArray: {
-      const auto x = a.Bytes();
-      const auto y = b.Bytes();
-      // The four-iterator equal also compares lengths, so an owned and a borrowed array with the
-      // same bytes are equal.
-      return std::equal(x.begin(), x.end(), y.begin(), y.end());
-    }
+    // ranges::equal compares lengths and contents, so an owned and a borrowed array with the same
+    // bytes are equal.
+    case VariantType::kByteArray: return std::ranges::equal(a.Bytes(), b.Bytes());
   }
   return false;
 }
